In a level's text, a run of equal cells can be shortened with " xCOUNT", but a block of equal rows cannot. A text written by hand must repeat the same "row" line once for each row, which is tedious and easy to get wrong. Let a row line carry a count too, as in "row 10 x3: 3:5 x4", which fills rows 10 to 12 alike. A missing or zero count should be refused with the message that runs already use, and a block that reaches below the map should be refused as past its rows. Row lines without a count must read as they do now.

The text form has a short way to say "the same cell again" along a row, and none for "the same row again" down the map. `ReadRow` takes a row number and then insists on ": " at once, so one line can only ever describe one row. A filled rectangle 40 rows high needs 40 lines that differ only in their row number. For anyone who writes or adjusts a level's text by hand, each copy is a chance to skip a number or leave one line out of date.

Take the line "row 10 x3: 3:5 x4". `ReadRow` receives it without its leading "row ", takes 10 off the front and is left with " x3: 3:5 x4". `Take(line, ": ")` fails on that, so the reader throws `EXPECTED_ROW`. The form I want is therefore refused today, which means that giving it a meaning cannot change how any accepted text is read.

I choose " xCOUNT" because a run already uses that notation: "3:5 x4" fills columns 3 to 6 with cell 4. A range such as "row 10-12" would also work, but it would add a second way of expressing repetition, with its own question of what a falling range means. With a count, the same rules apply in both places: no count means 1, and zero is refused.

Since the two places share the rule, they should share the code. At present the run loop holds it in one condition that takes the prefix, assigns the optional and tests for zero. I move that into a small helper, `TakeCount`, which returns a plain `int` and is given the piece of text that its error should quote. The run loop passes `run` as before, so a bad run count still yields `ExpectedCount` with the same quotation. The later tests in the loop then use `count` directly instead of dereferencing an optional.

The start of a row line now has enough to check that it deserves its own function. `TakeRowBlock` takes the number, the optional count and the ": " off the line, checks them, and returns the first row and the number of rows. `ReadRow` keeps the job of reading runs. This also keeps the order of checks easy to follow: the shape of the line first, then the map's bounds, then the order relative to earlier rows.

The bounds test has to cover the whole block. The first row must be below `MAP_SIZE`, as now, and the count must not exceed `MAP_SIZE` minus that row. `MAP_SIZE` is 1024, so "row 1020 x4: " is accepted and ends on row 1023, while "row 1020 x5: " is refused. Writing the test as a subtraction matches the one that runs use for columns. It must come before any cell is written, because the block is filled through a raw pointer into the map.

For a block that reaches too far, I report `RowPastMap(MAP_SIZE)`, which names row 1024, the first row that does not exist. Passing the block's first row would be misleading: the message would say that row 1020 is past rows 0..1023, which is plainly false. The existing wording is accurate for row 1024, so no new message is needed.

`lastRow` must become the last row of the block, not its first. After "row 10 x3: 3:5 x4", it has to be 12. A following "row 11: 0:5" is then refused by `RowOutOfOrder(11, 12)`, whose text says that row 11 comes after row 12, and "row 13: 0:5" is accepted. If `lastRow` stayed at 10, row 11 would pass the order test and its runs would be written over cells that the block had already filled, which is exactly the overlap that the rising order is there to prevent. With a count of 1, `lastRow` becomes the row itself, as today.

To fill the block, I read the runs once into the first row and then copy that whole row into each row below it. Parsing the runs again for every row would repeat all the checks to reach the same answer. Copying the full `MAP_SIZE` cells also carries over the gaps, since columns that no run covers hold `EMPTY_CELL` in the first row. The copying comes after the test for trailing text, so a line with a stray ending is refused before any row is duplicated. The ranges never overlap, because each target lies at least one full row below the source. The order test also means that together the blocks cover each row at most once, so the total work is bounded by the size of the map.

Two consequences deserve attention. Header counts should need no special handling, because they are made from the cells after reading, so a tile in a block of three rows counts three times. A line that repeats an object's value places its anchor in every row of the block. That is the downward counterpart of what a run count can already do across a row, and I do not add a judgement about overlapping objects here; how such anchors are settled later still has to be checked.

Some malformed lines get a different message. "row 10 x0: 3:5" and "row 10 x: 3:5" fail today with `EXPECTED_ROW`, since the reader does not expect " x" there at all. They now fail with `ExpectedCount`, quoting the text from the row number onwards, which points at the real mistake. A line with no row number still gives `EXPECTED_ROW`, and so does one with anything but ": " after the number or the count. The undump command passes the text straight to this reader, so it gains the short form without any work of its own.

A test should compare "row 10 x3: 3:5 x4" with the three separate lines for rows 10, 11 and 12, and expect identical cells. It should also pin down the edges: "row 0 x1024: " with a run fills the whole height, "row 1 x1024: " is refused naming row 1024, a row inside an earlier block is refused as out of order, and a zero or missing count gives the count message. A "tiles" header of 12 for that first example would confirm that repeated rows are counted.

@@ -1,7 +1,8 @@
 /*
  * Reads a level written as text into a full grid of cells, with the tile set the text names. The
  * first line names the tile set. Optional header lines follow in HEADER_KEYS order, then "row"
- * lines in rising row order, each a list of column runs. After every line is read, each header
+ * lines in rising row order, each a list of column runs that fills one row or, with a count,
+ * that many rows from the one it names down. After every line is read, each header
  * value given is compared with the same count made from the cells. Any problem is thrown as
  * Malformed and caught in ReadLevelText, which keeps the message and the line it came from.
  */
@@ -58,6 +59,17 @@
 std::string Quoted(std::string_view line) {
     constexpr std::size_t SHOWN = 60;
     return '"' + std::string(line.substr(0, SHOWN)) + (line.size() > SHOWN ? "...\"" : "\"");
+}
+
+// The " xCOUNT" that may follow a run or a row's number, taken off text; 1 when there is none.
+// A count that is missing after the " x", or is 0, is refused; place is what the error quotes.
+int TakeCount(std::string_view& text, std::string_view place) {
+    if (!Take(text, " x"))
+        return 1;
+    const std::optional<int> count = TakeNumber(text);
+    if (!count || *count == 0)
+        throw Malformed{interop_messages::ExpectedCount(Quoted(place))};
+    return *count;
 }
 
 // The cell a value of the text stands for.
@@ -85,19 +97,40 @@
     throw Malformed{interop_messages::NoCellValue(*value)};
 }
 
-// "row ROW: COL:VALUE[ xCOUNT], ..." (after "row "); rows come top to bottom.
+// The neighbouring rows that one "row" line fills, all with the same runs.
+struct RowBlock {
+    int first;
+    int count;
+};
+
+// "ROW[ xCOUNT]: " at the front of line, taken off it. lastRow is the last row filled before
+// this line, and becomes the last row of this block.
+RowBlock TakeRowBlock(std::string_view& line, int& lastRow) {
+    const std::string_view place = line;
+    const std::optional<int> first = TakeNumber(line);
+    if (!first)
+        throw Malformed{interop_messages::EXPECTED_ROW};
+    const int count = TakeCount(line, place);
+    if (!Take(line, ": "))
+        throw Malformed{interop_messages::EXPECTED_ROW};
+    if (*first >= MAP_SIZE)
+        throw Malformed{interop_messages::RowPastMap(*first)};
+    // The block must end inside the map; the error names the first row below the map.
+    if (count > MAP_SIZE - *first)
+        throw Malformed{interop_messages::RowPastMap(MAP_SIZE)};
+    // lastRow starts at -1, so row 0 may come first. Repeated or falling row numbers are refused,
+    // and so is a row that an earlier block has filled.
+    if (*first <= lastRow)
+        throw Malformed{interop_messages::RowOutOfOrder(*first, lastRow)};
+    lastRow = *first + count - 1;
+    return {*first, count};
+}
+
+// "row ROW[ xCOUNT]: COL:VALUE[ xCOUNT], ..." (after "row "); rows come top to bottom.
 void ReadRow(std::string_view line, int& lastRow, bool keepUnknown, Cell* cells) {
-    const std::optional<int> row = TakeNumber(line);
-    if (!row || !Take(line, ": "))
-        throw Malformed{interop_messages::EXPECTED_ROW};
-    if (*row >= MAP_SIZE)
-        throw Malformed{interop_messages::RowPastMap(*row)};
-    // lastRow starts at -1, so row 0 may come first. Repeated or falling row numbers are refused.
-    if (*row <= lastRow)
-        throw Malformed{interop_messages::RowOutOfOrder(*row, lastRow)};
-    lastRow = *row;
-    // Cells are row-major, MAP_SIZE to a row.
-    Cell* rowCells = cells + static_cast<std::size_t>(*row) * MAP_SIZE;
+    const RowBlock rows = TakeRowBlock(line, lastRow);
+    // Cells are row-major, MAP_SIZE to a row. The runs are read into the block's first row.
+    Cell* rowCells = cells + static_cast<std::size_t>(rows.first) * MAP_SIZE;
     int nextColumn = 0;
     // A row needs at least one run, and runs are joined by ", ".
     do {
@@ -108,22 +141,23 @@
         const Cell value = CellOfValue(line, keepUnknown);
         // For example, "3:5 x4" fills columns 3 to 6 with cell 4 and moves nextColumn to 7.
         // Without " x" the count is 1, and " x0" is refused.
-        std::optional<int> count = 1;
-        if (Take(line, " x") && (!(count = TakeNumber(line)) || *count == 0))
-            throw Malformed{interop_messages::ExpectedCount(Quoted(run))};
+        const int count = TakeCount(line, run);
         // Runs go left to right without overlap. Columns that no run covers keep the EMPTY_CELL
         // they were given at the start.
         if (*column < nextColumn)
             throw Malformed{interop_messages::RunsOverlap(*column)};
         // The run must end inside the row, that is, column + count <= MAP_SIZE.
-        if (*column >= MAP_SIZE || *count > MAP_SIZE - *column)
+        if (*column >= MAP_SIZE || count > MAP_SIZE - *column)
             throw Malformed{interop_messages::RunPastMap(*column)};
-        std::fill_n(rowCells + *column, *count, value);
-        nextColumn = *column + *count;
+        std::fill_n(rowCells + *column, count, value);
+        nextColumn = *column + count;
     } while (Take(line, ", "));
     // Text after the last run, such as a trailing comma, is an error.
     if (!line.empty())
         throw Malformed{interop_messages::ExpectedNextRun(Quoted(line))};
+    // The block's other rows are copies of the first, its empty cells included.
+    for (int below = 1; below < rows.count; ++below)
+        std::copy_n(rowCells, MAP_SIZE, rowCells + static_cast<std::size_t>(below) * MAP_SIZE);
 }
 
 // The header's value for a key, as the rows give it.
